The log writer's tests leave parts of its promised behaviour unchecked. No test expects a failed result, so a log that cannot be written could be reported as dropped, or counted in the next note, unnoticed. Also unchecked are a start on a FIFO that has no reader, a start where no file exists yet, and the promise that a program launched after broken pipes are ignored still gets the default signal behaviour. Please cover these cases. They decide what the game tells its user about a log, and how its child processes end. The existing checks must stay.

The contract of LogWriter has three results: Written, Dropped and Failed. The present tests expect the first two in many places, but none of them expects Failed. That matters because Dropped and Failed mean different things to the owner of the log. A dropped row is counted and announced later, while a failed one means that the file cannot be written and that errno says why. If the writer reported a failure as a drop, nothing here would notice.

To pin a failure down I need a path that fails for every user. The null device test already branches on whether it runs as root, so a file with its permissions taken away is a poor choice, because root writes to it anyway. A path below a regular file works for both. When app.log is a plain file, app.log/below.log cannot be opened, and the system answers ENOTDIR. A missing folder is weaker, since a writer might reasonably create it.

For Append I check errno as well as the result, because the header promises that errno gives the reason. For Start I check the result alone. A start replaces a regular file atomically, which probably involves a temporary file, and I do not want the test to depend on which of those steps fails first. A folder as the log's path is a second kind of failure, and there I also check that the path still holds a folder afterwards.

The same test can show that a failure is not a drop. It starts app.log with "page\n", lets three calls fail on other paths, and then appends "row\n" to app.log. The file must read "page\nrow\n". If failed rows were counted, the dropped note would stand between the two. The failing Start comes first and the failing Append calls follow it, because a start forgets earlier drops and would hide a wrong count if it came last.

The second gap is a start on a FIFO that nobody reads. The present FIFO test drops one row, opens a reader, and only then calls Start, which returns Written and delivers "page\n". That shows that old drops are forgotten, but not what happens to the page itself when there is no reader. According to the header, a FIFO gets the page as a row, so the page should be dropped and counted like any other row.

I choose the numbers so that each likely mistake gives a different count. Two old rows are dropped, then the page, then one more row, and then a reader opens. The next row must arrive after Note(2), which stands for the page and the row that followed it. A start that forgets nothing would give Note(4), a start that forgets the old rows but does not count the page would give Note(1), and both mistakes together would give Note(3). With a single old row, the last of these would also give 2 and the test would miss it.

That test needs the same non-blocking reader that the existing FIFO test opens twice with the flags O_RDONLY | O_NONBLOCK | O_CLOEXEC. A third copy of that call is one too many, particularly as leaving out O_NONBLOCK would make the open wait for a writer. I put the call into a small OpenReader helper and use it in all three places. The flags are the same, and both existing ASSERT_GE checks on the descriptor stay.

The smallest gap is a start at a path that holds nothing. The header treats it like a regular file: the new log is made whole. The regular file test is the natural home for it, so I add new.log there, expect Written, and check both the content "page\n" and that the path now holds a regular file.

The last gap concerns IgnoreBrokenPipes. The existing test shows that a write into a broken pipe fails with EPIPE. It would pass just as well if the signal were simply set to SIG_IGN. The header rules that out, because an ignored signal stays ignored across exec, whereas a caught one returns to its default. A child process that relies on SIGPIPE to stop would then keep running.

I observe this from a real child process. std::system runs a shell that sends itself SIGPIPE with kill -PIPE $$. With the signal caught in the test process, the shell gets the default and dies, so WIFSIGNALED(status) is true and WTERMSIG(status) is SIGPIPE. With SIG_IGN inherited, the shell survives and the status is 0. Looking at the handler within the test process would be shorter, but it would check the mechanism rather than what the started program gets.

There is one exception, which the header names: a process that was itself started with SIGPIPE ignored passes that on. Some test runners do start their programs that way, so the test has to know the disposition from the beginning. Reading it inside the test is too late, because by then a wrong SIG_IGN from IgnoreBrokenPipes would look like an inherited one and excuse itself. I therefore read it into a namespace-level constant, which is initialised before any test runs. I also avoid resetting the signal to its default and calling IgnoreBrokenPipes again, because whether a second call installs the handler afresh would still have to be checked.

The new code needs <csignal>, <cstdlib> and <sys/wait.h>. The file already uses errno and EPIPE without including <cerrno>, so I include that too, now that more checks rely on it. The comment at the top describes only dropped and accepted rows, so it should also mention failures and started programs. All new expectations follow from the header's wording, so the writer itself should need no change.

@@ -7,12 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 // A log never holds the game: a FIFO whose reader stops reading, or goes away, costs rows and is told of them once
-// rows flow again; a regular file and a null device take every row.
+// rows flow again; a regular file and a null device take every row. A log that cannot be written fails, which is not
+// a dropped row, and the programs the process starts get the default for broken pipes.
 
 namespace
 {
@@ -41,6 +46,21 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+//! A reader of the FIFO at path that waits neither for a writer nor for bytes; negative when it cannot be opened.
+int OpenReader(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool BrokenPipesAreSetAside()
+{
+    struct sigaction action;
+    return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+//! Read before any test runs, so before IgnoreBrokenPipes can have changed it.
+const bool g_setAsideAtStart = BrokenPipesAreSetAside();
+
 class LogWriterTest : public testing::Test
 {
 protected:
@@ -58,6 +78,12 @@
     EXPECT_EQ(m_log.Append(file, "row 2\n"), Result::Written);
     EXPECT_EQ(m_temp.Read("app.log"), "page\nrow 1\nrow 2\n");
 
+    // Where there is nothing yet, the start makes the file.
+    const std::string fresh = m_temp.File("new.log");
+    EXPECT_EQ(m_log.Start(fresh, "page\n"), Result::Written);
+    EXPECT_EQ(m_temp.Read("new.log"), "page\n");
+    EXPECT_EQ(KindAt(fresh), static_cast<mode_t>(S_IFREG));
+
     // As root a null device of the test's own; as a user the machine's, which a user could not replace anyway.
     const bool root = ::geteuid() == 0;
     const std::string device = root ? m_temp.File("null") : "/dev/null";
@@ -76,7 +102,7 @@
     const std::string fifo = m_temp.File("Log.html");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(m_log.Append(fifo, "nobody reads\n"), Result::Dropped);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(m_log.Start(fifo, "page\n"), Result::Written);
     EXPECT_EQ(Drain(reader), "page\n") << "the start forgets the rows dropped before";
@@ -103,12 +129,49 @@
     // The reader goes away: the process lives on (no SIGPIPE), the row is dropped.
     ::close(reader);
     EXPECT_EQ(m_log.Append(fifo, "gone\n"), Result::Dropped);
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(m_log.Append(fifo, "back\n"), Result::Written);
     EXPECT_EQ(Drain(reader), Note(1) + "back\n");
     ::close(reader);
     EXPECT_EQ(KindAt(fifo), static_cast<mode_t>(S_IFIFO));
+}
+
+// The page of a start is a row like any other: dropped without a reader, and the first one the new log counts.
+TEST_F(LogWriterTest, AStartThatNobodyReadsIsTheFirstDroppedRowOfTheNewLog)
+{
+    const std::string fifo = m_temp.File("Log.html");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(m_log.Append(fifo, "old 1\n"), Result::Dropped);
+    EXPECT_EQ(m_log.Append(fifo, "old 2\n"), Result::Dropped);
+    EXPECT_EQ(m_log.Start(fifo, "page\n"), Result::Dropped);
+    EXPECT_EQ(m_log.Append(fifo, "row 1\n"), Result::Dropped);
+    EXPECT_EQ(KindAt(fifo), static_cast<mode_t>(S_IFIFO));
+
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(m_log.Append(fifo, "row 2\n"), Result::Written);
+    EXPECT_EQ(Drain(reader), Note(2) + "row 2\n") << "the page and row 1, not the rows of the old log";
+    ::close(reader);
+}
+
+TEST_F(LogWriterTest, AFileThatCannotBeWrittenFailsAndDoesNotCountAsDropped)
+{
+    const std::string file = m_temp.File("app.log");
+    EXPECT_EQ(m_log.Start(file, "page\n"), Result::Written);
+
+    // Below a regular file there is no place for a log, not even for root.
+    const std::string below = file + "/below.log";
+    EXPECT_EQ(m_log.Start(below, "lost\n"), Result::Failed);
+    EXPECT_EQ(m_log.Append(below, "lost\n"), Result::Failed);
+    EXPECT_EQ(errno, ENOTDIR);
+
+    const std::string folder = m_temp.MakeFolder("folder");
+    EXPECT_EQ(m_log.Append(folder, "lost\n"), Result::Failed);
+    EXPECT_EQ(KindAt(folder), static_cast<mode_t>(S_IFDIR));
+
+    EXPECT_EQ(m_log.Append(file, "row\n"), Result::Written);
+    EXPECT_EQ(m_temp.Read("app.log"), "page\nrow\n") << "no note: nothing was dropped";
 }
 
 // A write to a pipe whose reader went away, from anywhere in the program, fails instead of ending it.
@@ -122,4 +185,20 @@
     ::close(ends[1]);
 }
 
+// The signal is caught, not set aside: a program started from here ends on it, unless this one was started without it.
+TEST_F(LogWriterTest, AStartedProgramGetsTheDefaultForBrokenPipes)
+{
+    const int status = std::system("kill -PIPE $$");
+    ASSERT_NE(status, -1);
+    if (g_setAsideAtStart)
+    {
+        EXPECT_EQ(status, 0);
+    }
+    else
+    {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    }
+}
+
 } // namespace
